Encoding a preference value for storage builds a whole JSON object in memory and then serializes it, even for a single integer or a short plain text. Dirty preferences are written at the end of every frame, so this cost recurs during play. Make encoding cheaper for ints, floats and strings, while the stored text stays exactly the same, including escaping and the replacement of invalid UTF-8.

EncodeStoredValue currently creates a FloatJson object, inserts the entries "t" and "v", and dumps the result. For the int 350 that means an object with two keys, a copy of the type name as a JSON string and a run of the serializer, all to produce {"t":"int","v":350}. A string value is also copied into the object before dump walks it to escape it. The preferences store commits its dirty keys at the end of every frame, and the page's store encodes each value it writes, so this work lands inside the frame.

The outer shape of the text is fixed: the type name under "t", then the value under "v", with no whitespace. I can therefore append that frame to a std::string directly and leave only the value to be formatted by type. The name still comes from engine::TypeName, so the decoder keeps recognising it. The names are int, float and string, which need no escaping between quotes.

Each type gets the cheapest formatting that gives the same characters. An int goes through std::to_string, which yields the same decimal digits and sign as the JSON serializer. For a float I keep FloatJson and dump only the scalar, because std::to_string would print 0.5 as 0.500000 and break the promise of the shortest decimal that reads back as the same float. Dumping the scalar also keeps a NaN or an infinity as null. What disappears for floats is the surrounding object with its keys and type string.

Strings need the most care. Printable ASCII without a quote or a backslash is written by JSON unchanged, so such text can be appended as it stands between two quotes. The text 1767225600 gives {"t":"string","v":"1767225600"} both now and afterwards, but without the intermediate JSON string. Any other character sends the whole text to the serializer with the same arguments as today, error_handler_t::replace included. So say "hi" still becomes "say \"hi\"", and an invalid byte still turns into U+FFFD. I prefer this fallback to a handwritten escaper, which would have to repeat the library's UTF-8 validation. The range test from space to tilde also works whether char is signed or unsigned: a byte above 0x7F compares either below the space or above the tilde, and both cases take the fallback.

Nothing changes for callers, since the signature and the returned text stay the same. Tests should pin the exact output, not just a round trip: a negative int and both int32_t limits, the floats 0.5, 2 and a NaN, an empty string, a plain text, and texts containing a quote, a backslash, a newline, valid non-ASCII characters and an invalid byte. The empty string is worth its own case because it passes the scan without a single iteration and must still give a pair of quotes.

@@ -50,15 +50,37 @@
   return engine::PrefValue{v.get<std::string>()};
 }
 
+// AppendValue adds a value to `out` just as FloatJson would write it, with as little of
+// FloatJson as its type allows: a page store encodes values while the game runs.
+void AppendValue(std::string& out, int32_t v) { out += std::to_string(v); }
+
+// The library finds the shortest decimal, and writes an infinity or NaN as null.
+void AppendValue(std::string& out, float v) { out += FloatJson(v).dump(); }
+
+void AppendValue(std::string& out, const std::string& v) {
+  for (const char c : v) {
+    // Printable ASCII but for the quote and the backslash stands for itself in JSON.
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') continue;
+    // Invalid UTF-8 is replaced by U+FFFD instead of throwing, so such a string does not read
+    // back unchanged.
+    out += FloatJson(v).dump(-1, ' ', false, FloatJson::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += v;
+  out += '"';
+}
+
 }  // namespace
 
 std::string EncodeStoredValue(const engine::PrefValue& value) {
-  FloatJson entry = FloatJson::object();
-  entry["t"] = engine::TypeName(engine::TypeOf(value));
-  std::visit([&entry](const auto& v) { entry["v"] = v; }, value);
-  // Invalid UTF-8 is replaced by U+FFFD instead of throwing, so such a string does not read back
-  // unchanged.
-  return entry.dump(-1, ' ', false, FloatJson::error_handler_t::replace);
+  // Written without a JSON object in between; the type names need no escaping.
+  std::string out = "{\"t\":\"";
+  out += engine::TypeName(engine::TypeOf(value));
+  out += "\",\"v\":";
+  std::visit([&out](const auto& v) { AppendValue(out, v); }, value);
+  out += '}';
+  return out;
 }
 
 std::optional<engine::PrefValue> DecodeStoredValue(const std::string& text) {
